The settings tests exercise a missing engine function only by removing the whole host table, and only for a changed object that requests an invalidation. `settings.h` also allows a table in which just one of the two functions is null. An invalidation then counts as failed, and a new hook list only changes the recorded list. Please cover tables that lack one function, for changed and unchanged objects, and check that the function still present is called. Also cover new, empty, too-long and non-list hook values without the hook function, so a crash or a lost record there is noticed.

The settings reader reaches the engine through `vp_settings_host`, a table of two function pointers: one invalidates the opcode cache and the other applies a list of hooked built-ins. The contract in `settings.h` says that either member may be null. An invalidation then counts as failed, and a new name list only changes the recorded list. That makes three incomplete situations: no table, a table without the invalidate function, and a table without the hook-list function.

The present tests touch one of these three. `kFakeHost` fills both members, and `SetUp` registers it for every test. `InvalidationWithoutTheEngineFunctionFails` then calls `vp_settings_register_host(nullptr)`, applies an object that requests an invalidation, and expects `opcache_invalidate_failed` to be 1 and `opcache_invalidate_pending` to be 0.

The gap matters because a null table and a null member are separate conditions in the code that uses them. A reader that checks the table pointer and forgets the member passes the present test, yet it calls through a null pointer as soon as one function is absent. The opposite mistake is possible too: code could treat a table with one missing function as useless and stop calling the function that is there. The present test has no way to see that either, since with no table there is no other function to call.

I want the incomplete tables to be shared data next to `kFakeHost`, because several tests need them. `kNoInvalidateHost` holds only `FakeApplyHookList`, and `kNoHookListHost` holds only `FakeInvalidate`. Two small arrays of `HostCase` then pair each incomplete table with the null pointer, so a test about one missing function loops over both ways in which it can be missing. The name in each entry goes to `SCOPED_TRACE`, as the other table-driven tests here do.

An alternative is a mutable table whose members a test sets to null and restores. I prefer constants. The host is kept by pointer, so a table that is changed after registration alters behaviour at a distance, and a forgotten restore leaks into the next test. With constants, `SetUp` only has to register `kFakeHost` again, which it already does.

Another alternative is a parameterised fixture that runs every settings test against every table. That multiplies runs of tests that never reach the host, and the tests that inspect `g_invalidated` or `g_hook_lists` would need exceptions for the incomplete tables. Loops in the few tests that concern the missing functions are smaller and easier to read.

For the existing invalidation test I keep both checks and run them once per entry of `kHostsWithoutInvalidate`. The failure value must be set back to 0 at the start of each round, otherwise the 1 from the first round would satisfy the second. The object also gains the hook list `["strlen"]`, so the round with `kNoInvalidateHost` can show that the hook-list function is still called.

Take that object as the example: on-disk code enabled with dir `/srv`, file `r.php` and `opcache_invalidate` true. Today it is applied with no table only, and the test sees a failure value of 1 and a pending value of 0. With the new loop the same two values are expected with no table and again with `kNoInvalidateHost`. In the second round `g_hook_lists` must also hold exactly one list, containing `strlen`.

The rounds have to be independent. If `strlen` were still recorded when the second round starts, the reader would find the list equal to the one it holds and would not call the hook function, so the check would fail for the wrong reason. Each round therefore ends by applying an object with an empty hook list. That object has no `on_disk_rasp`, so it turns on-disk code off as well, and the next round starts with a fresh location.

An unchanged object is a separate path: it can still run an invalidation that is pending or that the object itself requests. I give it its own test with a config id equal to the stored 4. A pending invalidation and a requested one must each leave `opcache_invalidate_failed` at 1, while an object with neither must leave it at 0. I also check that `total_config_check_ok` rises by one each time, which proves that the unchanged path was the one taken. I leave the pending flag unasserted there, because what becomes of it after a failed attempt on that path still has to be checked.

The hook list needs the most attention, because the contract speaks of the recorded list and not of a failure. Without the function, `["strlen","getcwd"]` must give a `hooked_rasp_function_count` of 2 with both names stored, and a following `["md5"]` must give 1. In the round with `kNoHookListHost`, the same object's invalidation must still arrive as `/srv/r.php`, with the failure value at 0.

The recorded list also decides what counts as new later on. After `["md5"]` is recorded without the function, I register `kFakeHost` and send `["md5"]` again under another config id: no call is expected, since the list equals the recorded one. Then `["strlen"]` must reach the fake exactly once. This pins down that a list taken without the function is really held, and that calls resume once the function is available.

Clearing is the other half. An empty array and a list of 21 names both have to empty the record without the function, and the long one still has to report error 1003, since the report does not depend on the engine. Before each of them I install `strlen` and assert a count of 1, so that a final count of 0 shows a real change. A value that is not an array, such as the string `"md5"`, has to leave the two recorded names in place and report nothing, so I add that to the test which already covers such values with the full table.

Two comments need to follow. The one at the top speaks of a single recording table, and the one in `SetUp` names one test as the only place that undoes the registration; both would be wrong afterwards. Everything here stays inside the tests. The expectations rest on the documented contract and on how the fakes already behave, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * The settings reader alone: the agent's settings objects applied to the
- * globals record, with the engine's part replaced by a recording table and
- * error reports recorded instead of sent.
+ * globals record, with the engine's part replaced by a recording table, whole
+ * or with one function missing, and error reports recorded instead of sent.
  */
 #include "base64_encode.h"
 #include <stdarg.h>
@@ -67,6 +67,20 @@
 // This is positional aggregate initialisation, so the order must follow the vp_settings_host
 // fields: the invalidate function first, then the hook-list function.
 const vp_settings_host kFakeHost = {FakeInvalidate, FakeApplyHookList};
+
+/* Either function of a table may be null: these lack one each. */
+const vp_settings_host kNoInvalidateHost = {nullptr, FakeApplyHookList};
+const vp_settings_host kNoHookListHost = {FakeInvalidate, nullptr};
+
+struct HostCase {
+    const char *name;
+    const vp_settings_host *host; /* null: no table at all */
+};
+
+// The two ways in which each engine function can be missing. Tests loop over them, because a null
+// table and a null member are separate conditions in the settings code.
+const HostCase kHostsWithoutInvalidate[] = {{"no table", nullptr}, {"no invalidate function", &kNoInvalidateHost}};
+const HostCase kHostsWithoutHookList[] = {{"no table", nullptr}, {"no hook-list function", &kNoHookListHost}};
 
 /* A JSON string literal of base64 PHP. */
 std::string Encoded(const std::string &php)
@@ -107,8 +121,7 @@
         g_hook_lists.clear();
         g_invalidate_result = true;
         // Registers the recording table so invalidation and hook changes reach the fakes.
-        // InvalidationWithoutTheEngineFunctionFails undoes this to exercise the path with no
-        // engine function.
+        // Tests of a missing engine function replace it with an incomplete table or with none.
         vp_settings_register_host(&kFakeHost);
     }
 
@@ -347,6 +360,37 @@
     }
 }
 
+TEST_F(Settings, UnchangedObjectCountsAnInvalidationWithoutTheFunctionAsFailed)
+{
+    const struct {
+        const char *name;
+        uint8_t pending;
+        const char *object;
+        int failed;
+    } cases[] = {
+        {"pending", 1, R"({"config_id":4})", 1},
+        {"requested by the object", 0, R"({"config_id":4,"on_disk_rasp":{"opcache_invalidate":true}})", 1},
+        {"neither", 0, R"({"config_id":4})", 0},
+    };
+    for (const HostCase &h : kHostsWithoutInvalidate) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(h.name) + ", " + c.name);
+            vp_settings_register_host(h.host);
+            VPG(config_id) = 4;
+            VPG(on_disk_rasp_enabled) = 1;
+            strcpy(VPG(on_disk_rasp_dir), "/srv/rasp");
+            strcpy(VPG(on_disk_rasp_file), "main.php");
+            VPG(opcache_invalidate_pending) = c.pending;
+            VPS(opcache_invalidate_failed) = 0;
+            const uint32_t unchanged = VPS(total_config_check_ok);
+            EXPECT_EQ(GetSettingsFromJson(c.object), 1);
+            // The unchanged counter shows that the object was not applied in full.
+            EXPECT_EQ(VPS(total_config_check_ok), unchanged + 1);
+            EXPECT_EQ(VPS(opcache_invalidate_failed), c.failed);
+        }
+    }
+}
+
 TEST_F(Settings, BooleansAreTrueOnlyForJsonTrue)
 {
     struct Key {
@@ -852,14 +896,27 @@
 
 TEST_F(Settings, InvalidationWithoutTheEngineFunctionFails)
 {
-    // With no host table, the invalidation counts as failed and pending is still cleared, so the
+    // Without the function, the invalidation counts as failed and pending is still cleared, so the
     // next object does not retry it.
-    vp_settings_register_host(nullptr);
-    EXPECT_EQ(GetSettingsFromJson(
-                  R"({"on_disk_rasp":{"enabled":true,"opcache_invalidate":true,"dir":"/srv","file":"r.php"}})"),
-              1);
-    EXPECT_EQ(VPS(opcache_invalidate_failed), 1);
-    EXPECT_EQ(VPG(opcache_invalidate_pending), 0);
+    for (const HostCase &h : kHostsWithoutInvalidate) {
+        SCOPED_TRACE(h.name);
+        vp_settings_register_host(h.host);
+        g_hook_lists.clear();
+        VPS(opcache_invalidate_failed) = 0;
+        EXPECT_EQ(GetSettingsFromJson(
+                      R"({"hook_rasp_functions":["strlen"],
+                          "on_disk_rasp":{"enabled":true,"opcache_invalidate":true,"dir":"/srv","file":"r.php"}})"),
+                  1);
+        EXPECT_EQ(VPS(opcache_invalidate_failed), 1);
+        EXPECT_EQ(VPG(opcache_invalidate_pending), 0);
+        /* the function the table does have is still called */
+        if (h.host != nullptr) {
+            ASSERT_EQ(g_hook_lists.size(), 1u);
+            EXPECT_EQ(g_hook_lists[0], (std::vector<std::string>{"strlen"}));
+        }
+        // Forgets the hooks and the on-disk location, so both are new again in the next round.
+        GetSettingsFromJson(R"({"hook_rasp_functions":[]})");
+    }
 }
 
 TEST_F(Settings, InvalidationPathIsCutAtTheBuffer)
@@ -952,6 +1009,66 @@
     }
 }
 
+TEST_F(Settings, HookListWithoutTheEngineFunctionOnlyChangesTheRecord)
+{
+    for (const HostCase &h : kHostsWithoutHookList) {
+        SCOPED_TRACE(h.name);
+        vp_settings_register_host(h.host);
+        g_invalidated.clear();
+        VPS(opcache_invalidate_failed) = 0;
+        EXPECT_EQ(GetSettingsFromJson(
+                      R"({"config_id":1,"hook_rasp_functions":["strlen","getcwd"],
+                          "on_disk_rasp":{"enabled":true,"opcache_invalidate":true,"dir":"/srv","file":"r.php"}})"),
+                  1);
+        EXPECT_EQ(VPG(hooked_rasp_function_count), 2u);
+        EXPECT_STREQ(VPG(hooked_rasp_function_list)[0], "strlen");
+        EXPECT_STREQ(VPG(hooked_rasp_function_list)[1], "getcwd");
+        /* the function the table does have is still called */
+        if (h.host != nullptr) {
+            ASSERT_EQ(g_invalidated.size(), 1u);
+            EXPECT_EQ(g_invalidated[0], "/srv/r.php");
+            EXPECT_EQ(VPS(opcache_invalidate_failed), 0);
+        }
+        EXPECT_EQ(GetSettingsFromJson(R"({"config_id":2,"hook_rasp_functions":["md5"]})"), 1);
+        EXPECT_EQ(VPG(hooked_rasp_function_count), 1u);
+        EXPECT_STREQ(VPG(hooked_rasp_function_list)[0], "md5");
+
+        /* with the function back, a list is new only if it differs from the recorded one */
+        vp_settings_register_host(&kFakeHost);
+        EXPECT_EQ(GetSettingsFromJson(R"({"config_id":3,"hook_rasp_functions":["md5"]})"), 1);
+        EXPECT_TRUE(g_hook_lists.empty());
+        EXPECT_EQ(GetSettingsFromJson(R"({"config_id":4,"hook_rasp_functions":["strlen"]})"), 1);
+        ASSERT_EQ(g_hook_lists.size(), 1u);
+        EXPECT_EQ(g_hook_lists[0], (std::vector<std::string>{"strlen"}));
+        GetSettingsFromJson(R"({"config_id":5,"hook_rasp_functions":[]})");
+        g_hook_lists.clear();
+    }
+}
+
+TEST_F(Settings, HookRecordIsEmptiedWithoutTheEngineFunction)
+{
+    std::string too_long = "[\"f0\"";
+    for (int i = 1; i < 21; ++i) too_long += ",\"f" + std::to_string(i) + "\"";
+    too_long += "]";
+    for (const HostCase &h : kHostsWithoutHookList) {
+        vp_settings_register_host(h.host);
+        for (const std::string &value : {std::string("[]"), too_long}) {
+            SCOPED_TRACE(std::string(h.name) + ", " + value);
+            GetSettingsFromJson(R"({"config_id":1,"hook_rasp_functions":["strlen"]})");
+            ASSERT_EQ(VPG(hooked_rasp_function_count), 1u);
+            vp_recorded_agent_errors.clear();
+            EXPECT_EQ(GetSettingsFromJson(("{\"config_id\":2,\"hook_rasp_functions\":" + value + "}").c_str()), 1);
+            EXPECT_EQ(VPG(hooked_rasp_function_count), 0u);
+            EXPECT_STREQ(VPG(hooked_rasp_function_list)[0], "");
+            // The report of a too-long list does not depend on the engine.
+            ASSERT_EQ(vp_recorded_agent_errors.size(), value == too_long ? 1u : 0u);
+            if (value == too_long) {
+                EXPECT_EQ(vp_recorded_agent_errors[0].first, 1003);
+            }
+        }
+    }
+}
+
 TEST_F(Settings, HookListOfAnyOtherTypeCountsAsAbsent)
 {
     // Each value is neither an array nor absent. All of them leave the two held hooks in place,
@@ -975,6 +1092,18 @@
         // names afresh.
         GetSettingsFromJson(R"({"config_id":4,"hook_rasp_functions":[]})");
     }
+    /* the recorded hooks stay as well when the engine function is missing */
+    for (const HostCase &h : kHostsWithoutHookList) {
+        SCOPED_TRACE(h.name);
+        vp_settings_register_host(h.host);
+        GetSettingsFromJson(R"({"config_id":1,"hook_rasp_functions":["strlen","md5"]})");
+        vp_recorded_agent_errors.clear();
+        EXPECT_EQ(GetSettingsFromJson(R"({"config_id":2,"hook_rasp_functions":"md5"})"), 1);
+        EXPECT_EQ(VPG(hooked_rasp_function_count), 2u);
+        EXPECT_STREQ(VPG(hooked_rasp_function_list)[0], "strlen");
+        EXPECT_STREQ(VPG(hooked_rasp_function_list)[1], "md5");
+        EXPECT_TRUE(vp_recorded_agent_errors.empty());
+    }
 }
 
 TEST_F(Settings, ClearingTheInMemoryCode)
